The huge-page advice is tested on one range, and where that range falls relative to the 2 MiB block boundaries depends on the address mmap returns. The number of advised blocks therefore varies between runs, and ranges that start or end exactly on a boundary are not tried on purpose. The memory right after the advised blocks is not checked either.

Please make the test cover ranges at fixed distances from a boundary, including ranges without a whole block, and check the blocks around the advised ones. Also cover a single exact block and a near miss in the block arithmetic.

The present advice test maps five blocks and hands `advise_huge_blocks` the range from `base + 4096` to `base + length - 4096`. It takes its expectation from `whole_huge_blocks` on the same addresses. Nothing in the test controls where `base` lies relative to a block boundary, because `mmap` is called with a null hint. The test therefore accepts anything of at least `3 * H` and moves on, so the same source line exercises different geometry depending on the address it gets.

Two placements show this. If `base` is itself on a boundary, the range covers offsets 4096 to `5 * H - 4096` from that boundary, and the whole blocks are `H` to `4 * H`, which is 6 MiB. If `base` is half a block past a boundary, the whole blocks run from `H` to `5 * H` measured from that boundary, which is 8 MiB. Both satisfy the `ASSERT_GE`, and neither range starts or ends on a boundary. That leaves out the case where an off-by-one in the rounding would lose or gain a block.

The checks on the result also have gaps. With huge pages offered, the test looks at the mapping that holds `expected.first` and at the byte before it, but never at the memory from `expected.second` on. The `before` check is also weaker than it looks. `mapping_flags_at` returns a `MappingFlags` whose `huge` is false by default, so a lookup that finds no mapping at all passes `EXPECT_FALSE(before.huge)`. In the branch without huge pages, the return value is not checked, although the header says that the function returns the number of bytes advised.

I want the ranges expressed as offsets from a boundary that the test finds for itself. Mapping seven blocks and stepping from `base` to the next boundary strictly past it gives a `start` that is at most `H` above `base`. Five whole blocks fit behind `start`, at least another block of the same mapping follows them, and some of the mapping always lies before `start`. That last part matters because the byte just before the first advised block must belong to our mapping even when the range begins at offset 0. Asking `mmap` for a fixed address would also settle the geometry, but it could collide with something already mapped, so I prefer the extra address space.

The checks go into one function, `check_advice`, which takes the range and the expected blocks as four offsets. Each call gets its own mapping, because the header requires memory that nothing has touched, and because marks left by one range would confuse the next. The alternative is a loop over a table inside the test, as the arithmetic test does. A function serves both the ranges with whole blocks and those without, and a `SCOPED_TRACE` with a short description tells the cases apart on failure.

Inside the function, I look up six blocks from the boundary on, each at its middle. The middle is the useful address: if a range from 4096 to `H` were wrongly advised as it stands, the first byte of the block would still look clean, while the middle would show the mark. A block is expected to be marked exactly when huge pages are offered and its middle lies between `first` and `second`. For a marked block, the mapping must begin and end at the expected offsets, so the two present boundary checks keep their force. Every lookup must also find a mapping, which closes the default-false gap.

With fixed offsets, the range from 4096 to `5 * H - 4096` always expects `H` to `4 * H`, so 6 MiB are advised wherever the kernel puts the mapping, provided huge pages are offered. The range from 4096 to `2 * H - 4096` is almost two blocks long but contains no whole one, so it expects 0 bytes and no marked block. Today's only such range, `base + 4096` to `base + H`, is tried after the large one and checked by its return value alone.

The `ASSERT_GE` gives way to an exact comparison of the size that `whole_huge_blocks` reports with the size written in the case. I make it an `EXPECT_EQ`, so that a mismatch no longer returns before `munmap`. Where huge pages are not offered, I expect a return value of 0; this follows from the header's contract together with the present check that nothing is marked there.

The arithmetic table deserves the same two limits without any kernel involved. The range `H` to `2 * H` must come back unchanged as one block. The range `H + 1` to `3 * H - 1` rounds to `2 * H` at both ends and must therefore give `{0, 0}`. Both rows follow from the documented rounding, and they help to separate a rounding fault from a fault in the advice call itself.

@@ -1,5 +1,5 @@
 // Huge-page blocks: the block arithmetic, the kernel's setting and the advice
-// on a mapping of our own.
+// on ranges of a mapping of our own, placed relative to a block boundary.
 #include "huge_pages.h"
 
 #include <sys/mman.h>
@@ -26,6 +26,8 @@
         {1, 2 * H, H, 2 * H},                // begin rounded up
         {H, 3 * H - 1, H, 2 * H},            // end rounded down
         {H + 1, 2 * H + 4096, 0, 0},          // no whole block inside
+        {H, 2 * H, H, 2 * H},                // exactly one block
+        {H + 1, 3 * H - 1, 0, 0},            // two blocks, a byte short at each end
         {5 * H, 5 * H, 0, 0},                // empty range
         {3 * H, 2 * H, 0, 0},                // reversed range
         {UINTPTR_MAX - 10, UINTPTR_MAX, 0, 0}, // rounding up would overflow
@@ -55,32 +57,53 @@
         EXPECT_EQ(huge_pages_on_request(c.text), c.offered) << (c.text ? c.text : "(no text)");
 }
 
-TEST(HugePages, AdviceMarksOnlyTheWholeBlocksOfAMapping)
+// Advises [begin, end) of a fresh mapping and checks that exactly the blocks of
+// [first, second) are marked. All four are offsets from a block boundary.
+void check_advice(const char *what, std::uintptr_t begin, std::uintptr_t end,
+                  std::uintptr_t first, std::uintptr_t second)
 {
-    // Five blocks of address space, with the range given to the advice
-    // starting and ending off the block boundaries.
-    const std::size_t length = 5 * H;
+    SCOPED_TRACE(what);
+    // Seven blocks of address space: wherever they start, five whole blocks
+    // follow the first boundary past the base, with more mapping on both sides.
+    const std::size_t length = 7 * H;
     char *const base = static_cast<char *>(
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
-    const HugeBlocks expected = whole_huge_blocks(reinterpret_cast<std::uintptr_t>(base) + 4096,
-                                                  reinterpret_cast<std::uintptr_t>(base) + length - 4096);
-    ASSERT_GE(expected.second - expected.first, 3 * H);
-    const std::size_t advised = advise_huge_blocks(base + 4096, base + length - 4096);
-    if (huge_pages_offered()) {
-        EXPECT_EQ(advised, expected.second - expected.first);
-        const MappingFlags inside = mapping_flags_at(expected.first);
-        EXPECT_TRUE(inside.huge) << inside.line;
-        EXPECT_EQ(inside.begin, expected.first);
-        EXPECT_EQ(inside.end, expected.second);
-        const MappingFlags before = mapping_flags_at(expected.first - 1);
-        EXPECT_FALSE(before.huge) << before.line;
-    } else {
-        EXPECT_FALSE(mapping_flags_at(expected.first).huge);
+    char *const start = base + (H - reinterpret_cast<std::uintptr_t>(base) % H);
+    const std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(start);
+    const HugeBlocks blocks = whole_huge_blocks(boundary + begin, boundary + end);
+    EXPECT_EQ(blocks.second - blocks.first, second - first);
+    const bool offered = huge_pages_offered();
+    EXPECT_EQ(advise_huge_blocks(start + begin, start + end), offered ? second - first : 0);
+    // Six blocks from the boundary on, each looked up at its middle.
+    for (std::uintptr_t middle = H / 2; middle < 6 * H; middle += H) {
+        const MappingFlags block = mapping_flags_at(boundary + middle);
+        const bool marked = offered && first <= middle && middle < second;
+        EXPECT_TRUE(block.found) << "offset " << middle;
+        EXPECT_EQ(block.huge, marked) << "offset " << middle << ": " << block.line;
+        if (marked) {
+            EXPECT_EQ(block.begin, boundary + first);
+            EXPECT_EQ(block.end, boundary + second);
+        }
     }
-    // Nothing fits: nothing is advised.
-    EXPECT_EQ(advise_huge_blocks(base + 4096, base + H), 0u);
+    const MappingFlags before = mapping_flags_at(boundary + first - 1);
+    EXPECT_TRUE(before.found);
+    EXPECT_FALSE(before.huge) << before.line;
     munmap(base, length);
 }
 
+TEST(HugePages, AdviceMarksOnlyTheWholeBlocksOfAMapping)
+{
+    check_advice("both ends inside a block", 4096, 5 * H - 4096, H, 4 * H);
+    check_advice("both ends on a boundary", H, 4 * H, H, 4 * H);
+    check_advice("only begin on a boundary", 0, 3 * H - 4096, 0, 2 * H);
+    check_advice("only end on a boundary", H + 4096, 5 * H, 2 * H, 5 * H);
+}
+
+TEST(HugePages, AdviceOnARangeWithoutAWholeBlockMarksNothing)
+{
+    check_advice("part of one block", 4096, H, 0, 0);
+    check_advice("parts of two blocks", 4096, 2 * H - 4096, 0, 0);
+}
+
 } // namespace
